The road check in the rules data tests compares the number of links with the number of filled direction cells. A road listed twice in the links data can therefore cancel out one that is missing, and the test still passes. The tests should fail on a repeated road, and also when a direction the battle knows has no road in the data, naming the cities concerned.

The existing test works mostly from the links side. It takes each CityLink, expects TableDirection to return the link's own direction, and expects the way back to be anything other than kNoDirection. The opposite side, from kAttackDirectionTable to the links, is covered only by the total: twice world.links.size() must equal tableEntries. A total cannot tell which roads it counted, so two mistakes in the links can cancel each other out.

A small example shows it. Suppose the table held just two roads, between cities 0 and 3 and between cities 3 and 8, so tableEntries is 4. If the links listed 0 to 3 twice and left out 3 to 8, the present comparison is 2 * 2 against 4 and passes. Both copies of the link also pass the two look-ups, because those look at one link at a time. With the new checks, LinksBetween(world, 0, 3) returns 2 where the loop expects 1, and LinksBetween(world, 3, 8) returns 0 where the table test expects more than 0. One failure points at the repeated road and the other names the missing one.

I count links between an unordered pair of cities, because a road may be written from either end. A repeat written as 3 to 0 is the same road as 0 to 3, so comparing only from and to in the order given would miss it. The repeat check belongs in the existing loop, where l.line is at hand and the message can give the links file and line. The table walk becomes its own test, since it starts from the cells and reports cities rather than source lines. Keeping the total as it stands costs nothing, and it still catches a table with surplus cells. A set of visited cells would also work, but it needs more bookkeeping, and a plain scan is cheap enough for a list of roads this short.

The table stores 1-based city numbers with 0 for no road, while CityLink uses 0-based indices. The new test therefore skips zero cells and passes number - 1 to LinksBetween, but gives TableDirection the number unchanged. I also expect TableDirection(city, number) to equal d + 1. The look-up returns the first match in a row, so a city entered twice in one row would leave its second direction unreachable, and this comparison exposes that.

I leave the way back as loose as it is. The table does not always use opposite sides for the two ends of a road, so demanding that would be wrong. The table is documented as holding exactly the roads of the links data, and no row repeats a city number, so the new expectations should hold for the data as it stands. What they pin down is that each link is a distinct road and each filled cell has a link behind it.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// How many links join cities a and b, whichever end each link is written from.
+int LinksBetween(const World& world, int a, int b) {
+  int count = 0;
+  for (const CityLink& l : world.links)
+    if ((l.from == a && l.to == b) || (l.from == b && l.to == a)) ++count;
+  return count;
+}
+
+// Starts from the table instead of the links, so a road missing from the data is named by its two
+// cities. The table holds 1-based city numbers, the links 0-based indices.
+TEST(RulesData, EveryDirectionInTheTableHasARoad) {
+  QuietErrors quiet;
+  World world;
+  ASSERT_TRUE(LoadWorld(SourceData(), world)) << quiet.All();
+  for (int city = 0; city < kMapCityCount; ++city)
+    for (int d = 0; d < kDirections; ++d) {
+      const int number = kAttackDirectionTable[city][d];
+      if (number == 0) continue;
+      EXPECT_GT(LinksBetween(world, city, number - 1), 0) << city << " -> " << number - 1;
+      // The look-up stops at the first match, so a city entered twice in a row would leave its
+      // second direction unreachable.
+      EXPECT_EQ(TableDirection(city, number), d + 1) << city << " -> " << number - 1;
+    }
+}
+
 // Each road is listed once in world.links but must fill two cells of kAttackDirectionTable, one
 // for each way along it. The destination is passed as l.to + 1, so a link from city 3 to city 5 is
 // looked up as (3, 6).
@@ -32,6 +57,9 @@
     for (int number : row) tableEntries += number != 0;
   EXPECT_EQ(2 * static_cast<int>(world.links.size()), tableEntries);
   for (const CityLink& l : world.links) {
+    // A road listed twice would make up for a missing one in the count above.
+    EXPECT_EQ(LinksBetween(world, l.from, l.to), 1)
+        << world.linksFile << ":" << l.line << " " << l.from << " -> " << l.to;
     EXPECT_EQ(TableDirection(l.from, l.to + 1), l.direction) << l.from << " -> " << l.to;
     // The way back only has to be found. Its direction is not fixed by the link, so any value
     // other than kNoDirection passes.
